The gate's rule table barely covers failed reads, and it does not check that an earlier rule still wins whatever state the later entries are in. Please cover failed reads of unlinked and bootstrap without an earlier value, a failed onboarded that still carries "1", bootstrap on its first load, and a start where nothing has been read yet. Also check that demo mode and a loaded unlinked "1" give their screen for loading, failed and loaded states of onboarded and bootstrap. A wrong first screen at startup is easy to introduce and hard to notice.

The table turns the gate's rules into rows, and the loop compares the name of the screen that `gateScreen` returns with the expected one. The rules apply in a fixed order: demo mode, `unlinked`, `onboarded`, `bootstrapPending`. Each of the three entries is an `AsyncValue`, so besides its text it can be loading or failed, and in both of those states it may still hold an earlier value. That makes the input space larger than the texts alone suggest.

The failure row for `onboarded` uses `Meta::failure(QStringLiteral("disk"))`, which has an error and no value. It expects onboarding, but it cannot tell why onboarding comes out. A version of `gateScreen` that ignored the error and only compared the value with "1" would also pass, because there is no value to match. With `Meta::failure(QStringLiteral("disk"), QStringLiteral("1"))` the two readings separate: the documented rule says that a failed `onboarded` leads to onboarding, while a plain comparison of the value would go on to home. I want that row directly after the existing failure row.

The order of the rules has a similar weakness. When `unlinked` is "1" and the other two entries are loaded with "1", the answer is reconnect, but that does not show that `unlinked` is examined before the loading state of `onboarded`. If someone moved the progress check to the top, the fully loaded input would still give reconnect. With `unlinked` at "1" and `onboarded` at `Meta::pending()`, the same mistake would give progress, whereas the rules require reconnect. This is a plausible slip, since checking for loading first looks natural.

For the order I prefer a sweep over more hand-written rows. An `AsyncValue` entry has six shapes worth separating here: loading without a value, reloading with "1", failed without a value, failed with "1", loaded without an entry, and loaded with "1". Combining them for `onboarded` and `bootstrapPending` gives 36 pairs, which would bury the table. A small list of named states and two nested loops say the same thing briefly. Each pair is checked twice with `unlinked` at "1": home with demo mode on, reconnect with it off. Keeping `unlinked` at "1" in the demo check is deliberate, because it is the strongest competitor to demo mode.

The remaining cases have different expected screens, so they fit the table better. A failed `unlinked` without a value has no text that could equal "1", so with `onboarded` at "1" and no bootstrap entry the answer is home. The same holds for a failed `bootstrapPending` without a value. A `bootstrapPending` on its first load counts as not "1", so an onboarded user goes home instead of to prepare data. When all three entries are loading and demo mode is off, `unlinked` does not apply yet and `onboarded` is loading, so the screen is progress.

I leave one combination out on purpose: a failed `unlinked` or `bootstrapPending` that still carries "1" while the outcome depends on it. The documented rules say that these two keep counting with their last value while they load, but they do not say what a failure with an old value means. Fixing an expectation there would turn a guess into a rule. In the sweep a failed `bootstrapPending` with "1" is safe, because an earlier rule has already decided the screen.

Failure messages need some care. The table rows already print `k.name`, and a sweep that only reported two different screen names would leave the reader guessing which of the 36 pairs broke. So every state has a short name, and both checks print the names of the `onboarded` and `bootstrap` states.

The comment above the table explains how a reload differs by field, so it should also explain failures now that the rows cover them. The existing rows and their expectations stay as they are, and `gateScreen` itself needs no change, because every new expectation follows from its documented rules.

@@ -14,6 +14,24 @@
 Meta text(const char* value)
 {
     return Meta::data(value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt);
+}
+
+struct State {
+    const char* name;
+    Meta meta;
+};
+
+// The shapes one entry can take: loading, failed or loaded, with and without a "1".
+std::vector<State> metaStates()
+{
+    return {
+        {"loading", Meta::pending()},
+        {"reloading with 1", Meta::pending(QStringLiteral("1"))},
+        {"failed", Meta::failure(QStringLiteral("disk"))},
+        {"failed with 1", Meta::failure(QStringLiteral("disk"), QStringLiteral("1"))},
+        {"no entry", text(nullptr)},
+        {"loaded 1", text("1")},
+    };
 }
 
 } // namespace
@@ -33,7 +51,8 @@
     // texts "1" the answer is reconnect, yet demo with unlinked "1" gives home. Only the exact
     // text "1" counts, so " 1" and "true" act like no value. A reload differs by field: unlinked
     // and bootstrap still count with their old "1", while onboarded shows progress even when it
-    // carries one.
+    // carries one. A failed read without an earlier value acts like no value in each field, and a
+    // failed onboarded gives onboarding even when it carries "1".
     const std::vector<Case> cases = {
         {"fresh draft store", false, text(nullptr), text(nullptr), text(nullptr), GateScreen::onboarding},
         {"onboarded", false, text(nullptr), text("1"), text(nullptr), GateScreen::home},
@@ -52,11 +71,19 @@
          text(nullptr), GateScreen::progress},
         {"onboarded failed", false, text(nullptr), Meta::failure(QStringLiteral("disk")), text(nullptr),
          GateScreen::onboarding},
+        {"onboarded failed with its old value", false, text(nullptr),
+         Meta::failure(QStringLiteral("disk"), QStringLiteral("1")), text(nullptr), GateScreen::onboarding},
+        {"unlinked failed", false, Meta::failure(QStringLiteral("disk")), text("1"), text(nullptr),
+         GateScreen::home},
         {"unlinked loading counts as not 1", false, loading, text("1"), text(nullptr), GateScreen::home},
         {"unlinked keeps its value while reloading", false, Meta::pending(QStringLiteral("1")), text("1"),
          text(nullptr), GateScreen::reconnect},
         {"bootstrap keeps its value while reloading", false, text(nullptr), text("1"),
          Meta::pending(QStringLiteral("1")), GateScreen::prepareData},
+        {"bootstrap loading counts as not 1", false, text(nullptr), text("1"), loading, GateScreen::home},
+        {"bootstrap failed", false, text(nullptr), text("1"), Meta::failure(QStringLiteral("disk")),
+         GateScreen::home},
+        {"nothing read yet", false, loading, loading, loading, GateScreen::progress},
     };
     for (const Case& k : cases) {
         // Filled by position. The last three values share one type, so swapping two of them would
@@ -65,3 +92,18 @@
         EXPECT_EQ(nameOf(gateScreen(in)), nameOf(k.screen)) << k.name;
     }
 }
+
+// Once demo mode or unlinked "1" decides, the state of the later entries must not matter.
+TEST(GateScreenTest, EarlierRulesIgnoreTheLaterEntries)
+{
+    for (const State& onboarded : metaStates()) {
+        for (const State& bootstrap : metaStates()) {
+            GateInputs demo{true, text("1"), onboarded.meta, bootstrap.meta};
+            EXPECT_EQ(nameOf(gateScreen(demo)), nameOf(GateScreen::home))
+                << "onboarded " << onboarded.name << ", bootstrap " << bootstrap.name;
+            GateInputs unlinked{false, text("1"), onboarded.meta, bootstrap.meta};
+            EXPECT_EQ(nameOf(gateScreen(unlinked)), nameOf(GateScreen::reconnect))
+                << "onboarded " << onboarded.name << ", bootstrap " << bootstrap.name;
+        }
+    }
+}
